When an operation these device-ops tests depend on fails unexpectedly, several checks report only that the result was false. The error text explaining the failure is lost. The refusal test is worse: it unwraps its destination tensor without checking that the tensor was created, so a failed allocation there reads a value that does not exist. In these places, an unexpected failure should stop the test and report which operation failed, together with the error's own text. What the tests check about shapes, values, views and locations must stay as it is.

The weakness is in how these tests treat a result they expect to succeed. `slice_window`, `take_last_position`, `truncate_axis`, `gather_rows_axis0`, `zero_host_tensor`, `argmax_rows`, `require_host_resident` and `host_tensor_of_value` each return a `std::expected` whose error is an `EngineError`. Outside the loop over the window cases, which does stream the error text, the present code stores that result, passes it to `ASSERT_TRUE` with nothing streamed after it, and then dereferences it in later lines. If the operation fails, GoogleTest prints the variable name and the fact that it was false. The `EngineError` carries a text that says what went wrong, and that text never reaches the output.

The scatter call loses slightly more. `ASSERT_TRUE(ops.scatter_feature_window(*dest, 6, src))` does not even keep the result in a variable, so there is nothing to read the error from afterwards.

The destination in the refusal test is a different and more serious case. It is built with `auto dest = *ops.zero_host_tensor(...)`, which dereferences the result with no check at all. If the result holds an error, dereferencing it is undefined behaviour. The test could then crash or continue with garbage, and either outcome would point away from the real cause. Its neighbours `f16` and `scalar` are already unwrapped with `must`, so `dest` is the odd one out in that group.

`must` is therefore the natural tool. It takes the `std::expected` by value, returns the contained value on success, and throws a `std::runtime_error` holding the error's text on failure. It also accepts an optional second argument, which it puts in front of the text followed by a colon. GoogleTest reports the exception as a failure of the running test, and the rest of that test body does not run. That matches `ASSERT_TRUE`, which also leaves the test at the first failure, so no later line runs on a missing value in either form.

The alternative is to keep `ASSERT_TRUE` and stream `error().to_string()` after each one. That would keep the source line in the report, which an exception thrown from a helper does not give. However, it needs a named result and a repeated accessor at each site, the scatter would need an extra variable, and the unchecked dereference of `dest` would need an assertion of its own. With `must` the check and the unwrapping are one expression, so a value cannot be used without having been checked. I accept the loss of the line number and make up for it with the label.

For that reason the labels have to tell calls apart within one test. The window test calls `slice_window` twice in this stretch and `take_last_position` twice, so the function name alone is ambiguous. I label those by what they work on: the shared tensor, the outer view, or the owned tensor. The two gathers are distinguished as one with repeated indices and one with no indices. The zero tensors carry their shapes, `[2, 10]` and `[3, 0]`.

Take the creation of the `{2, 10}` destination as an example, and suppose it fails with `EngineError::out_of_memory()`, whose display text is "out of memory". In the gather and scatter test, the present lines report that `dest` is false and nothing more. In the refusal test, the same failure is dereferenced unchecked. With the new lines, both tests stop with the text "zero_host_tensor of [2, 10]: out of memory". When the creation succeeds, `dest` is the same tensor as before, and the scatter at offset 6 still has to produce 0 to 3 and 4 to 7 at the end of the two rows.

Because the variables now hold the values themselves, the lines that use them change form. `last->shape()` becomes `last.shape()`, `values(*g)` becomes `values(g)`, and `(*ops)->location()` becomes `ops->location()`, since `require_host_resident` yields a pointer. The expected values on the other side of each comparison stay exactly as they are. Most of the unwrapped values can be `const`, but both `dest` tensors must stay mutable, because `scatter_feature_window` takes its destination by non-const reference.

Two details of the types need care. `OrtTensor` and `EngineError` are move-only, but each call passes a temporary to `must`, which moves the value out on return, so no copy is needed. The scatter returns `std::expected<void, EngineError>`, and `must` handles a void value by returning nothing after the check, so it can stand as a plain statement. Moving a tensor out of its result should also leave the view checks intact, because an `Alias` holds its owner through a `std::shared_ptr`.

These are tests themselves, so no new test is needed to pin the change down. What matters is that each comparison survives: the view check on `inner_view`, the shapes of `last`, `g` and `none`, the argmax result of 4, the zero element count and the "host" location. If I want to see the new output, I can temporarily pass an out-of-range axis to one of the calls and read the failure text.

@@ -107,25 +107,20 @@
   const auto shared = must(OrtTensor::into_alias(iota({1, 8, 4}), {1, 8, 4}));
   // The outer view covers positions 2 to 6; slicing 1..2 of it maps to original positions 3 and 4,
   // and its last position is original position 6.
-  auto outer_view = ops.slice_window(shared, 1, 2, 5);
-  ASSERT_TRUE(outer_view);
-  auto inner_view = ops.slice_window(*outer_view, 1, 1, 2);
-  ASSERT_TRUE(inner_view);
-  EXPECT_TRUE(is_view(*inner_view));
-  EXPECT_EQ(values(*inner_view), window({1, 8, 4}, 1, 3, 2));
-  auto last_of_view = ops.take_last_position(*outer_view, 1);
-  ASSERT_TRUE(last_of_view);
-  EXPECT_EQ(values(*last_of_view), window({1, 8, 4}, 1, 6, 1));
+  const auto outer_view = must(ops.slice_window(shared, 1, 2, 5), "slice_window of the shared tensor");
+  const auto inner_view = must(ops.slice_window(outer_view, 1, 1, 2), "slice_window of the outer view");
+  EXPECT_TRUE(is_view(inner_view));
+  EXPECT_EQ(values(inner_view), window({1, 8, 4}, 1, 3, 2));
+  const auto last_of_view = must(ops.take_last_position(outer_view, 1), "take_last_position of the outer view");
+  EXPECT_EQ(values(last_of_view), window({1, 8, 4}, 1, 6, 1));
   // take_last_position and truncate_axis go through the same window.
   const auto t = iota({1, 5, 16});
-  auto last = ops.take_last_position(t, 1);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->shape(), (std::vector<std::int64_t>{1, 1, 16}));
-  EXPECT_EQ(values(*last), window({1, 5, 16}, 1, 4, 1));
+  const auto last = must(ops.take_last_position(t, 1), "take_last_position of an owned tensor");
+  EXPECT_EQ(last.shape(), (std::vector<std::int64_t>{1, 1, 16}));
+  EXPECT_EQ(values(last), window({1, 5, 16}, 1, 4, 1));
   // Truncating to the axis's full extent of 5 returns every element unchanged.
-  auto whole = ops.truncate_axis(t, 1, 5);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(values(*whole), values(t));
+  const auto whole = must(ops.truncate_axis(t, 1, 5), "truncate_axis to the full extent");
+  EXPECT_EQ(values(whole), values(t));
 }
 
 TEST(HostDeviceOps, GatherAndScatterMoveWholeRows) {
@@ -133,31 +128,28 @@
   const auto table = iota({4, 3});
   // Repeated indices are allowed, so row 2 (values 6, 7, 8) appears twice before row 0.
   const std::int64_t idx[] = {2, 2, 0};
-  auto g = ops.gather_rows_axis0(table, idx);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->shape(), (std::vector<std::int64_t>{3, 3}));
-  EXPECT_EQ(values(*g), (std::vector<float>{6, 7, 8, 6, 7, 8, 0, 1, 2}));
+  const auto g = must(ops.gather_rows_axis0(table, idx), "gather_rows_axis0 with repeated indices");
+  EXPECT_EQ(g.shape(), (std::vector<std::int64_t>{3, 3}));
+  EXPECT_EQ(values(g), (std::vector<float>{6, 7, 8, 6, 7, 8, 0, 1, 2}));
   // An empty index list gives zero rows but keeps the row width of 3.
-  auto none = ops.gather_rows_axis0(table, {});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->shape(), (std::vector<std::int64_t>{0, 3}));
-
-  auto dest = ops.zero_host_tensor(std::vector<std::int64_t>{2, 10}, TensorElementType::Float32);
-  ASSERT_TRUE(dest);
+  const auto none = must(ops.gather_rows_axis0(table, {}), "gather_rows_axis0 with no indices");
+  EXPECT_EQ(none.shape(), (std::vector<std::int64_t>{0, 3}));
+
+  auto dest = must(ops.zero_host_tensor(std::vector<std::int64_t>{2, 10}, TensorElementType::Float32),
+                   "zero_host_tensor of [2, 10]");
   const auto src = iota({2, 4});
   // Offset 6 writes the four source columns into destination columns 6 to 9 of each row, so row 0
   // gets 0..3 and row 1 gets 4..7.
-  ASSERT_TRUE(ops.scatter_feature_window(*dest, 6, src));
-  EXPECT_EQ(values(*dest), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6, 7}));
+  must(ops.scatter_feature_window(dest, 6, src), "scatter_feature_window at offset 6");
+  EXPECT_EQ(values(dest), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6, 7}));
 
   // With one row requested, the result holds the index of that row's largest value; the largest of
   // iota's five values sits at index 4.
-  auto arg = ops.argmax_rows(iota({1, 5}), 1);
-  ASSERT_TRUE(arg);
-  EXPECT_EQ(*arg, (std::vector<std::uint32_t>{4}));
-  auto empty = ops.zero_host_tensor(std::vector<std::int64_t>{3, 0}, TensorElementType::Int64);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->element_count(), 0u);
+  const auto arg = must(ops.argmax_rows(iota({1, 5}), 1), "argmax_rows of one row");
+  EXPECT_EQ(arg, (std::vector<std::uint32_t>{4}));
+  const auto empty = must(ops.zero_host_tensor(std::vector<std::int64_t>{3, 0}, TensorElementType::Int64),
+                          "zero_host_tensor of [3, 0]");
+  EXPECT_EQ(empty.element_count(), 0u);
 }
 
 // Each case calls one operation with an argument it must refuse and compares the full error text.
@@ -165,7 +157,8 @@
   const auto& ops = host_device_ops();
   const auto t185 = iota({1, 8, 5});
   const auto table = iota({4, 3});
-  auto dest = *ops.zero_host_tensor(std::vector<std::int64_t>{2, 10}, TensorElementType::Float32);
+  auto dest = must(ops.zero_host_tensor(std::vector<std::int64_t>{2, 10}, TensorElementType::Float32),
+                   "zero_host_tensor of [2, 10]");
   const auto f16 = must(OrtTensor::from_vec_f16_bits(std::vector<std::uint16_t>(8), {2, 4}));
   const auto scalar = must(OrtTensor::from_vec_f32({1.0f}, {}));
   struct Case {
@@ -236,12 +229,10 @@
 // host and whose host copy holds the same values.
 TEST(HostDeviceOps, HostValuesSelectTheHostOperations) {
   const auto t = iota({2, 2});
-  auto ops = require_host_resident(t);
-  ASSERT_TRUE(ops);
-  EXPECT_EQ((*ops)->location().display(), "host");
-  auto copy = (*ops)->host_tensor_of_value(t);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(values(*copy), values(t));
+  const auto* ops = must(require_host_resident(t), "require_host_resident of a host tensor");
+  EXPECT_EQ(ops->location().display(), "host");
+  const auto copy = must(ops->host_tensor_of_value(t), "host_tensor_of_value of a host tensor");
+  EXPECT_EQ(values(copy), values(t));
   EXPECT_EQ(vantro::engine::turns::ValueLocation::cuda(3).display(), "CUDA device 3");
 }
 
